A recorded copy often carries no application name even though the desktop knows one. This happens when a source marker names a program that is installed but not running, when the application has an id but its window gives no name, and when the clipboard's owner has no desktop entry and nothing is known about the application in front. Such copies should be recorded with the best name that can be told, because the name tells people where an entry came from. Ids, exclusions and names that are already given should stay as they are, except that a blank name counts as missing.

The source of a copy is settled in two steps in `check`. First `madeIn` is bound to `origin.owner` if that owner has a `bundleID`, and to `origin.front` otherwise. The snapshot takes its `sourceBundleID` and `sourceAppName` from it. Then, if the clipboard carries `sourceMarker` with a non-empty value, both fields are overwritten: the id with the marker's value, and the name with whatever `applications_.running` gives for it.

The name is the weak half. It is only ever copied from a `RunningApplication`, where it is optional, and nothing else is asked when it is missing. Yet `platform::Applications` also offers `installed`, which returns the desktop entry with a plain `name`, and `RunningApplication` carries `aliases`, the other names its window goes by. The exclusion check already uses those aliases, so they are known at this point and simply ignored when the entry is labelled.

Take a marker holding `org.example.Editor`, with that program installed as "Editor" but not running. Today `running` is empty, so the snapshot gets the id `org.example.Editor` and no name. With the new lines, `source` becomes an empty `RunningApplication`, receives the marker's value as its `bundleID`, and `displayName` finds no name of its own, asks `installed` and returns "Editor". The marker exists for copies written by another program, so the marked application may well have quit by then.

The second case is an owner without a desktop entry while nobody is in front. Say the owner has no id, no name and the aliases `plot` and `Plot`, and `origin.front` is empty. Today the conditional picks `origin.front` because the owner has no `bundleID`, so both the id and the name end up empty although the owner was identified. With the new lines `sourceOf` falls through to the owner, and `displayName` returns "Plot". The id stays empty, since there really is none.

I keep the existing preference between owner and front. An owner with an id still wins, and a helper program without one still yields to the application in front. The only addition is that the front has to be known by something, be it an id, a name or an alias. A front that holds nothing would otherwise hide an owner that has a usable name. The id handed to `CapturePolicy::decide` cannot change through this: the owner is used as the last resort only after it has been found to have no `bundleID`, and a front with an id always counts as known.

The order of names within one application matters too. The name the running application gives comes first, so every entry that is labelled properly today keeps its label. The desktop entry comes second, because it is written for people. The window's aliases come last, since they are technical names. I search them from the end because the platform header describes them as an X11 window's instance and class, in that order, and the class is usually the more readable of the two.

One alternative is to build a label from the last part of the id when nothing else is found. I decide against it, because that would be a guess presented as a fact, and `sourceAppName` is optional precisely so that an unknown name can stay unknown. Another is to have the desktop backends fill in the name themselves. That would not help the marker case, where no running application exists to carry a name, so the monitor is the place where all three cases meet.

Blank names need a decision. A window can probably report an empty or white-space title, and today such a string would pass straight into the snapshot. I treat it as missing by testing `Text::trimmed`, which this file already uses for the clipboard's text. The consequence is that an application with a blank name and no alternative now gives no name at all instead of a blank one. A name that does hold something is passed on untrimmed, exactly as it came.

For the marker I take the running application as a whole, or an empty one when there is none, and then set its `bundleID` to the marker's value. `Applications::running` compares ids ignoring case, so the one it returns may be spelled differently. Overwriting it keeps the recorded id as the marker wrote it, which is what happens now. Replacing `source` entirely also ensures that no name or alias of the program that wrote the clipboard leaks into an entry attributed to the marked one.

The exclusion checks stay where they are and judge the same values. The owner and the front are compared with the list before anything is read, and the marker's value is compared before `source` is replaced. The new fallbacks only decide what label is written, so they neither let through a copy that is refused today nor refuse one that is recorded today.

I fill in both source fields at the end, after `isChangeCurrent` has confirmed that the content belongs to the judged change. The desktop-entry lookup may cost something, and this way it runs at most once per copy. It is skipped for a copy that the policy refuses or that another owner has overtaken, and it is not needed at all when the application already gives a name. It also avoids naming the first source and then throwing that away when a marker replaces it.

The three selection steps become small free functions in the anonymous namespace next to `isExcluded`, since they need no member state beyond the `Applications` reference. That leaves the class declaration untouched, so callers such as the application delegate and the benchmark, which use `start`, `stop` and `check`, are unaffected. `sourceOf` returns a copy rather than a reference because the marker may replace it afterwards, and the record is only a few strings.

Tests should pin each fallback separately: a marker for an installed program that is not running, an owner with an id but no name, and an owner with only aliases while `front` is empty. They should also hold the precedence, namely that a running application's own name beats the desktop entry's, and that a known application in front still beats an owner without an id. One more case should check that a marker naming a program neither running nor installed still gives its id and no name. An existing test that sets up an owner with aliases only and expects no name would need a look, though I consider that unlikely.

@@ -12,6 +12,43 @@
 
 bool contains(const std::vector<std::string>& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Whether a name holds anything to show; a blank one counts as missing.
+bool isShowable(std::string_view name) { return !Text::trimmed(name).empty(); }
+
+// The last of the other names the application's window goes by: of an X11 window's
+// instance and class that is the class, the more readable of the two.
+std::optional<std::string> windowName(const platform::RunningApplication& application) {
+    const auto found = std::find_if(application.aliases.rbegin(), application.aliases.rend(), isShowable);
+    if (found == application.aliases.rend()) return std::nullopt;
+    return *found;
+}
+
+// Whether anything is known that an entry could be listed under.
+bool isKnown(const platform::RunningApplication& application) {
+    return application.bundleID || (application.name && isShowable(*application.name)) || windowName(application);
+}
+
+// The application a change is put down to. The owner names the source when it could be
+// told; a helper program without an application of its own copies for the one in front.
+// When nothing is known of the one in front, what is known of the owner has to do.
+platform::RunningApplication sourceOf(const platform::ChangeOrigin& origin) {
+    if (origin.owner && origin.owner->bundleID) return *origin.owner;
+    if (origin.front && isKnown(*origin.front)) return *origin.front;
+    return origin.owner.value_or(platform::RunningApplication{});
+}
+
+// The best name that can be told: the application's own, the one in its desktop entry,
+// or else one its window goes by. None is made up when all are missing.
+std::optional<std::string> displayName(const platform::RunningApplication& application,
+                                       platform::Applications& applications) {
+    if (application.name && isShowable(*application.name)) return application.name;
+    if (application.bundleID) {
+        const auto installed = applications.installed(*application.bundleID);
+        if (installed && isShowable(installed->name)) return installed->name;
+    }
+    return windowName(application);
 }
 
 // By its desktop-entry id, or by any other name its window goes by.
@@ -72,26 +109,21 @@
     const platform::ChangeOrigin origin = originOfChange();
     const auto& excluded = model_.settings().excludedApps;
     if (isExcluded(origin.owner, excluded) || isExcluded(origin.front, excluded)) return;
-    // The owner names the source when it could be told; a helper program without an
-    // application of its own copies for the one in front.
-    const std::optional<platform::RunningApplication>& madeIn =
-        origin.owner && origin.owner->bundleID ? origin.owner : origin.front;
-    const std::optional<std::string> bundleID = madeIn ? madeIn->bundleID : std::nullopt;
+    platform::RunningApplication source = sourceOf(origin);
     const std::vector<std::string> types = pasteboard_.types();
-    if (!CapturePolicy::decide(types, bundleID, model_.settings()).isRecord()) return;
+    if (!CapturePolicy::decide(types, source.bundleID, model_.settings()).isRecord()) return;
 
     ClipboardSnapshot snapshot;
     snapshot.types = types;
-    snapshot.sourceBundleID = bundleID;
-    snapshot.sourceAppName = madeIn ? madeIn->name : std::nullopt;
 
     if (contains(types, sourceMarker)) {
-        const std::optional<std::string> source = pasteboard_.string(sourceMarker);
-        if (source && !source->empty()) {
-            if (CapturePolicy::isExcluded(source, model_.settings().excludedApps)) return;
-            const auto running = applications_.running(*source);
-            snapshot.sourceBundleID = source;
-            snapshot.sourceAppName = running ? running->name : std::nullopt;
+        const std::optional<std::string> marked = pasteboard_.string(sourceMarker);
+        if (marked && !marked->empty()) {
+            if (CapturePolicy::isExcluded(marked, model_.settings().excludedApps)) return;
+            // Nothing of the program that wrote the clipboard is kept, and the id stays as
+            // the marker spells it, whether or not that application is running.
+            source = applications_.running(*marked).value_or(platform::RunningApplication{});
+            source.bundleID = marked;
         }
     }
 
@@ -110,6 +142,9 @@
     // Another owner took over while this was read: what was read may be its, judged by
     // its predecessor. Its own notice reads it again.
     if (!pasteboard_.isChangeCurrent()) return;
+    // Named last: the name may have to be looked up, which only a copy handed on is worth.
+    snapshot.sourceBundleID = source.bundleID;
+    snapshot.sourceAppName = displayName(source, applications_);
     model_.record(std::move(snapshot));
 }
 
